Encoding a picture as PNG costs far more work per pixel than it needs. Every colour byte passes alone through a channel selection, an append, a CRC step and an Adler-32 step, and with the picture size limit in the tens of thousands of pixels per side that adds up to hundreds of millions of such passes. Please make the encoder handle picture data a row at a time. The string should also get the memory the file really needs, and only once the raster has passed its checks. The bytes of the file and the existing failures must stay exactly as they are.

The cost sits in the inner loop of write_row. For each byte of a row it asks whether this is the filter byte, loads pixels[y * w + x] again, tests channel against 0, 1 and 2, calls adler_byte, and then advances channel and perhaps x. One pixel goes through that loop four times and is loaded four times, although its four output bytes are known as soon as it has been read once.

Below that loop, adler_byte calls crc_byte, which does a push_back and one acc_crc step, and then adler_byte makes two comparisons to keep a and b below 65521. The push_back has to check the capacity each time, and acc_crc probably fetches the CRC table again on each call. None of this is wrong, but it is bookkeeping per byte for data that arrives in long contiguous runs. A picture of 10000 by 10000 pixels has about 400 million such bytes.

The natural unit is the row. I keep one string of 1 + 4 * w bytes for the whole picture, filled with 0xFF and with its first byte set to 0. The filter byte and the alpha bytes are the same in all rows, so they are set only once. pack_row then writes the three colour bytes of each pixel at fixed offsets, with one load per pixel and no channel tests. Since each row overwrites exactly the same colour positions, nothing from the previous row can remain in the buffer.

write_row then no longer needs to know about pixels. It takes the packed row as a string_view, cuts off up to max_block bytes at a time, writes the five header bytes and hands over the block. The final-block bit is set when last_row holds and the block reaches the end of the row, which is the same condition as written + len == row today. The length and its complement are computed with the same expressions as before, only on size_t instead of int64_t, and the low 16 bits are the same.

In Chunk_writer, fixed becomes a real run operation: it appends the whole view and then updates reg through crc_run, which fetches the table once and keeps the register in a local variable. adler_bytes builds on fixed and updates the two Adler sums afterwards. crc_byte and crc_dword stay, because the block headers and the IHDR fields are only a few bytes each and gain nothing from runs.

The Adler sums need some care. Today a and b are reduced after every byte by a conditional subtraction. Over a run I can let them grow and reduce them with a modulo now and then, as long as b cannot overflow 32 bits. Starting from values of at most 65520, b after n bytes of 255 is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, which is still below 4294967296. So adler_run is 5552, and a full block of 65535 bytes needs twelve reductions of each sum instead of a comparison per byte.

I considered going further with the CRC, using eight tables to take eight bytes per step. That would probably be faster still, but it needs more tables and a second form of the CRC step that has to agree with acc_crc. Taking the picture data in runs removes the avoidable overhead while the arithmetic stays recognisable, so I stop there. Actually compressing the data would shrink the file, but it would change the bytes, and the interface promises stored blocks, so that is not an option here.

The memory estimate is the other weak point. png reserves w * h * 4 + h * 6 + 1024 bytes, which counts one five-byte block header per row. A row of 16384 pixels is 65537 bytes and needs two blocks, so with a raised limit the estimate falls short once the picture is high enough, and the string has to be reallocated and copied near the end. For small pictures it asks for about a kilobyte too much.

The reservation also happens too early. png reserves before it calls write_png_chnl, so a raster that is too short, or a picture refused with "Bild zu gross fuer eine PNG-Datei", first costs an allocation of the full size. In write_png_chnl the exact length of the IDAT data is already known as idat, and the rest of the file is 57 bytes: 8 for the signature, 25 for the IHDR chunk, 12 around the IDAT data and 12 for IEND. So the reservation belongs there, after the checks, and it covers callers that append to a string of their own as well. It adds out.size(), because such a string may already hold something.

With the reservation gone from png, its own call of check_picture_size is redundant, because write_png_chnl makes the same check first. A refused size therefore still raises the same Fehler with the same text, and a short raster still raises Invalid_argument. The one difference is that a picture too large for the format can no longer fail on the reservation before it gets its Fehler.

A small example shows that the bytes agree. For one pixel 0x123456 the row is 00 12 34 56 FF, and its block header is 01 05 00 FA FF. Today the loop produces those five row bytes in five passes, with a ending at 412 and b at 660. Under the new lines pack_row puts 12 34 56 between the preset 00 and FF, adler_bytes adds up the same five values, and the modulo leaves 412 and 660 unchanged. The file has 73 bytes either way, but today 1034 bytes are reserved for it, and afterwards exactly 73.

The interesting edge case is a pixel that straddles two blocks. In a row of 16384 pixels the first block holds 65535 bytes, which end after the green byte of the last pixel, so the second block holds just its blue byte and its alpha byte. The present code carries channel and x across the block boundary to get this right. With a packed row the boundary is only a position in a buffer, so there is no state to carry over. On the last row the first of these two blocks gets 0 and the second gets 1, as now.

For callers nothing changes in what they receive. The picture code embeds the Base64 text of png in a data URL, and that text stays the same because the bytes stay the same. The cost is one extra buffer of a row's length, about 40 kilobytes at a width of 10000, which is negligible beside the file itself. The tests already encode small rasters and a very wide one with the limit raised to 40000, so both the single-block and the split path are exercised.

A further test should pin down the width 16384 with at least two rows, checking both the pixels and the final bit. Another should use a white row wide enough that its data exceeds 5552 bytes, for example 2000 pixels, and compare the Adler-32 trailer with a value accumulated through acc_adler. A third could append to a string that is not empty and check that its old content is untouched. Together these cover the places where working in runs could go wrong: the block boundary, the deferred modulo and the reservation.

@@ -20,6 +20,14 @@
 
 // The largest stored deflate block.
 constexpr int64_t max_block = 65535;
+
+// The bytes of the file besides the IDAT data: the signature (8), the IHDR
+// chunk (25), length, type and CRC of the IDAT chunk (12), the IEND chunk (12).
+constexpr int64_t frame_bytes = 57;
+
+// So many bytes can be added to reduced Adler-32 sums before the modulo is
+// due: with 5552 bytes of 255 the second sum still fits 32 bits.
+constexpr size_t adler_run = 5552;
 
 std::atomic<int64_t> limit_width{10000};
 std::atomic<int64_t> limit_height{10000};
@@ -39,6 +47,13 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The CRC register after all bytes of s.
+uint32_t crc_run(uint32_t reg, std::string_view s) {
+  const std::array<uint32_t, 256>& table = crc_table();
+  for (const char c : s) reg = table[(reg ^ static_cast<uint8_t>(c)) & 0xFF] ^ (reg >> 8);
+  return reg;
+}
+
 // The writer of one chunk's data: appends bytes, keeps the chunk's CRC and,
 // for the pixel bytes, the stream's Adler-32.
 struct Chunk_writer {
@@ -47,20 +62,30 @@
   uint32_t a = 1;
   uint32_t b = 0;
 
-  // Appends the chunk type (or other fixed bytes that the CRC covers).
+  // Appends a run of bytes that the CRC covers, such as the chunk type.
   void fixed(std::string_view s) {
-    for (const char c : s) crc_byte(static_cast<uint8_t>(c));
+    out.append(s);
+    reg = crc_run(reg, s);
   }
   void crc_byte(uint8_t byte) {
     out.push_back(static_cast<char>(byte));
     reg = acc_crc(reg, byte);
   }
-  void adler_byte(uint8_t byte) {
-    crc_byte(byte);
-    a += byte;
-    if (a >= 65521) a -= 65521;
-    b += a;
-    if (b >= 65521) b -= 65521;
+  // Appends a run of picture bytes, which the Adler-32 covers as well.
+  void adler_bytes(std::string_view s) {
+    fixed(s);
+    uint32_t sum_a = a;
+    uint32_t sum_b = b;
+    for (size_t i = 0; i < s.size(); i += adler_run) {
+      for (const char c : s.substr(i, adler_run)) {
+        sum_a += static_cast<uint8_t>(c);
+        sum_b += sum_a;
+      }
+      sum_a %= 65521;
+      sum_b %= 65521;
+    }
+    a = sum_a;
+    b = sum_b;
   }
   void crc_dword(uint32_t v) {
     crc_byte(static_cast<uint8_t>(v >> 24));
@@ -79,37 +104,32 @@
   return 2 + h * (5 * blocks + row) + 4;
 }
 
-// One row: its filter byte and pixels, split into stored blocks.
-void write_row(Chunk_writer& cw, std::span<const int64_t> pixels, int64_t w, int64_t y,
-               bool last_row) {
-  const int64_t row = 1 + 4 * w;
-  int64_t written = 0;  // bytes of the row so far
-  int64_t x = 0;        // next pixel
-  int channel = 0;      // next byte of pixel x (0..3)
-  while (written < row) {
-    const int64_t len = std::min(max_block, row - written);
-    const bool final_block = last_row && written + len == row;
+// Puts the colours of one picture row into `row`. The filter byte at the
+// front and the alpha bytes are the same in all rows and stay as the caller
+// set them.
+void pack_row(std::string& row, std::span<const int64_t> pixels) {
+  size_t at = 1;  // behind the filter byte
+  for (const int64_t pixel : pixels) {
+    const auto p = static_cast<uint64_t>(pixel);
+    row[at] = static_cast<char>(p >> 16);
+    row[at + 1] = static_cast<char>(p >> 8);
+    row[at + 2] = static_cast<char>(p);
+    at += 4;
+  }
+}
+
+// One packed row, split into stored blocks.
+void write_row(Chunk_writer& cw, std::string_view row, bool last_row) {
+  while (!row.empty()) {
+    const size_t len = std::min(static_cast<size_t>(max_block), row.size());
+    const bool final_block = last_row && len == row.size();
     cw.crc_byte(final_block ? 1 : 0);
     cw.crc_byte(static_cast<uint8_t>(len & 0xFF));
     cw.crc_byte(static_cast<uint8_t>(len >> 8));
     cw.crc_byte(static_cast<uint8_t>(~len & 0xFF));
     cw.crc_byte(static_cast<uint8_t>((~len >> 8) & 0xFF));
-    for (int64_t k = 0; k < len; ++k, ++written) {
-      if (written == 0) {
-        cw.adler_byte(0);  // filter type: none
-        continue;
-      }
-      const auto p = static_cast<uint64_t>(pixels[static_cast<size_t>(y * w + x)]);
-      uint8_t byte = 255;
-      if (channel == 0) byte = static_cast<uint8_t>(p >> 16);
-      if (channel == 1) byte = static_cast<uint8_t>(p >> 8);
-      if (channel == 2) byte = static_cast<uint8_t>(p);
-      cw.adler_byte(byte);
-      if (++channel == 4) {
-        channel = 0;
-        ++x;
-      }
-    }
+    cw.adler_bytes(row.substr(0, len));
+    row.remove_prefix(len);
   }
 }
 
@@ -165,6 +185,7 @@
     throw Velk::Fehler("Bild zu gross fuer eine PNG-Datei: " + std::to_string(w) + " x " +
                        std::to_string(h));
 
+  out.reserve(out.size() + static_cast<size_t>(frame_bytes + idat));
   output_string(out, std::string_view("\x89PNG\r\n\x1a\n", 8));
 
   write_dword(out, 13);
@@ -179,7 +200,12 @@
   Chunk_writer data{out};
   data.fixed("IDAT");
   data.fixed(std::string_view("\x78\x01", 2));
-  for (int64_t y = 0; y < h; ++y) write_row(data, pixels, w, y, y == h - 1);
+  std::string row(static_cast<size_t>(1 + 4 * w), '\xFF');  // alpha: opaque
+  row[0] = 0;                                               // filter type: none
+  for (int64_t y = 0; y < h; ++y) {
+    pack_row(row, pixels.subspan(static_cast<size_t>(y * w), static_cast<size_t>(w)));
+    write_row(data, row, y == h - 1);
+  }
   data.crc_dword(data.b << 16 | data.a);
   data.end();
 
@@ -189,9 +215,7 @@
 // ------------------------------------------------------------ encoders
 
 std::string png(std::span<const int64_t> pixels, int64_t w, int64_t h) {
-  check_picture_size(w, h);
   std::string out;
-  out.reserve(static_cast<size_t>(w * h * 4 + h * 6 + 1024));
   write_png_chnl(out, pixels, w, h);
   return out;
 }
